writePortalCertificates replaces the files of an earlier set in `folder` one by one. If it fails partway, for example because server-key.pem cannot be created, the folder is left with a new ca.pem and server.pem beside an old or missing key, and the set that worked before is gone. When the call throws, the folder should still hold the PEM files it held before, and no half-written files should remain. A successful call should give the same four files with the same names and permissions as today. This matters because the files are only useful as a matching set.

The four files that writePortalCertificates produces depend on each other. server.pem chains to ca.pem and only works with server-key.pem, while other-ca.pem has to stay unrelated to the first CA. The function makes all of this fresh on each call, so files from two different calls do not fit together. The function therefore has to treat the folder's content as one unit, and at present it does not.

Today writePortalCertificates calls writePem four times, each time with the final path. writePem first unlinks whatever is at that path, then opens a new file there with O_CREAT and O_EXCL, and then lets the callback write the PEM text. The earlier file is thus destroyed before its replacement exists. If the open or the write fails, check throws and nothing brings the earlier file back. The files written by the preceding calls also stay behind.

A concrete case is a folder that holds a complete earlier set, except that server-key.pem has become a directory. The first two calls replace ca.pem and server.pem. For server-key.pem the unlink fails, because the path is a directory, and the open fails as well, because O_EXCL refuses an existing path. The call throws with the text "creating a certificate file". The folder now has a new ca.pem and server.pem, while other-ca.pem is still from the earlier call.

A full disk gives a worse result. If the write of server.pem fails, the new ca.pem is already in place, server.pem is a truncated file, and server-key.pem belongs to a certificate that no longer exists. Anything that starts from this folder later gets a chain failure or a key mismatch, and neither points back to the write that actually failed.

I want to separate writing from replacing. Each file is first written in full beside its target, under the target's name plus ".new", and the targets are touched only after all four writes have succeeded. Most failures, such as a full disk or a file that cannot be created, then happen while the earlier set is still untouched. writePem can do this writing as it stands, because it only needs a different path.

The replacing step consists of renames, and a rename can fail too, so I do not want to stop at writing the files to one side. With four targets, a failure at the third one would again leave a mix. For this reason each earlier file is renamed to its own name plus ".previous" before the new one takes its place. If any step fails, the earlier files can be renamed back. Both extra names lie in the same folder as the target, so no rename has to cross a file system.

I considered building the whole set in a sibling folder and swapping the two folders. That looks simpler, but `folder` belongs to the caller and may hold other files, which a swap would carry away. Hard links would avoid the short moment in which a target has no file, but some file systems do not support them, and a folder that works today would then fail. Plain renames need nothing beyond what creating and unlinking files there already needs.

The state goes into a small class, PemSet, whose destructor does the cleanup. This suits the way errors travel here: check throws, and the stack unwinds through writePortalCertificates. The destructor looks at one flag, published_, which publish sets after the last rename. If the flag is set, the ".previous" files are removed. Otherwise the ".new" files are removed, each file that was set aside returns to its target, and a target that had no earlier file is unlinked if a new one was already placed there.

The order inside add matters. The entry goes into entries_ before writePem runs, so a file that is only partly written is already known to the destructor and gets removed. In publish, setAside and placed are recorded directly from the result of each rename, before check can throw. The destructor therefore knows exactly how far each entry got, even when the failure is in the middle of one entry.

A directory at a target path needs its own check. Today such a path makes the call throw, but a rename would happily move a directory aside, and the call would then succeed and leave a stray directory named ".previous" behind. add therefore refuses a directory with the same text that writePem uses for a file it cannot create. It uses symlink_status, because a symbolic link to a directory is something the present unlink replaces without trouble, and that should continue to work.

With these changes, the directory example ends differently. add stages ca.pem.new and server.pem.new, then finds the directory at server-key.pem and throws with the text "creating a certificate file". publish never runs, so the destructor removes the two staged files. ca.pem, server.pem and other-ca.pem keep their earlier bytes. If instead the final rename for server-key.pem fails in publish, the files already placed as ca.pem and server.pem are replaced by their ".previous" versions, and the earlier key goes back as well.

An empty folder is the ordinary first run. The rename that sets an earlier file aside then fails with ENOENT, which only means that there is nothing to keep, so publish accepts that one error and no other. If such a run fails later, the destructor unlinks what was placed, and none of the four PEM files is left. A process that is killed cannot run a destructor, so it may leave ".new" or ".previous" files behind. The next call copes with them: writePem unlinks a leftover ".new" file before it opens its own, and a successful set removes the ".previous" names.

Callers need no change. PortalServer.cpp assigns the returned paths to files, and the certificate chain test uses them in the same way; the returned struct still names the final paths and not the temporary ones. The modes are still passed to open as 0644 for the certificates and 0600 for the key, and a rename keeps the mode of the file it moves. Two new texts can reach check, one for each kind of rename, and they arise only at steps that do not exist today.

A test should pin down the directory case, since it fails reliably without special privileges. It would write a set, read the three certificates, replace server-key.pem with a directory, and expect a std::runtime_error together with unchanged certificate bytes and no ".new" or ".previous" names in the folder. A second test should call the function twice on one folder and expect exactly the four PEM files afterwards, with the second ca.pem differing from the first. The same failure in a folder without an earlier set should leave none of the PEM files behind.

@@ -2,14 +2,18 @@
  * Builds a throwaway certificate set in a folder: a self-signed CA, a server certificate for
  * `host` signed by that CA, the server's private key, and a second self-signed CA that is
  * unrelated to the first. makeKey produces the P-256 keys, makeCertificate fills and signs each
- * certificate, and writePem stores each result as a PEM file. Every failing OpenSSL step goes
- * through check, which throws std::runtime_error. Both CA keys stay in memory; the server key is
- * the only key written to disk.
+ * certificate, writePem stores one result as a PEM file, and PemSet brings the four files into the
+ * folder as one set: when a step fails, the files of an earlier set stay or are put back. Every
+ * failing OpenSSL step goes through check, which throws std::runtime_error. Both CA keys stay in
+ * memory; the server key is the only key written to disk.
  */
 #include "PortalCertificates.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/bio.h>
@@ -119,13 +123,15 @@
     return cert;
 }
 
-// Writes through a file created with `mode`, replacing any earlier one.
+// Writes through a file created with `mode`. PemSet passes the temporary name of a file here, never
+// its final one.
 template <typename Write>
 void writePem(const std::filesystem::path& path, mode_t mode, Write write)
 {
+    // A run that was killed can leave its temporary file behind.
     ::unlink(path.c_str());
     // Because of the unlink, O_EXCL always creates a fresh file, so `mode` (minus the umask)
-    // applies instead of an older file's permissions.
+    // applies instead of the leftover's permissions.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     check(fd >= 0, "creating a certificate file");
     // BIO_CLOSE makes BIO_free close the descriptor as well.
@@ -136,6 +142,77 @@
     check(written, "writing a certificate file");
 }
 
+// "ca.pem" with the suffix ".new" becomes "ca.pem.new" in the same folder.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// PEM files that replace an earlier set together. add writes each file beside its target under a
+// temporary name, and publish moves them all into place. Unless publish finishes, the destructor
+// puts the earlier files back and removes the new ones.
+class PemSet {
+public:
+    PemSet() = default;
+    PemSet(const PemSet&) = delete;
+    PemSet& operator=(const PemSet&) = delete;
+
+    ~PemSet()
+    {
+        for (const Entry& entry : entries_) {
+            if (published_) {
+                ::unlink(entry.previous.c_str());
+                continue;
+            }
+            // For a file that publish already moved, this finds nothing to remove.
+            ::unlink(entry.staged.c_str());
+            if (entry.setAside) {
+                // The rename also replaces a new file that already took the target's name.
+                std::rename(entry.previous.c_str(), entry.target.c_str());
+            }
+            else if (entry.placed) {
+                ::unlink(entry.target.c_str());
+            }
+        }
+    }
+
+    template <typename Write>
+    void add(const std::filesystem::path& target, mode_t mode, Write write)
+    {
+        // publish could rename a directory out of the way, but a directory is no earlier PEM file.
+        // A symbolic link to one is replaced like any other file.
+        check(!std::filesystem::is_directory(std::filesystem::symlink_status(target)), "creating a certificate file");
+        // The entry comes first, so that the destructor also removes a partly written file.
+        entries_.push_back({target, withSuffix(target, ".new"), withSuffix(target, ".previous")});
+        writePem(entries_.back().staged, mode, write);
+    }
+
+    void publish()
+    {
+        for (Entry& entry : entries_) {
+            entry.setAside = std::rename(entry.target.c_str(), entry.previous.c_str()) == 0;
+            // ENOENT only means that there is no earlier file to keep.
+            check(entry.setAside || errno == ENOENT, "setting an earlier certificate file aside");
+            entry.placed = std::rename(entry.staged.c_str(), entry.target.c_str()) == 0;
+            check(entry.placed, "moving a certificate file into place");
+        }
+        published_ = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool setAside = false; // the earlier file is now at `previous`
+        bool placed = false;   // the new file is now at `target`
+    };
+
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
+
 } // namespace
 
 PortalCertificateFiles writePortalCertificates(const std::filesystem::path& folder, const std::string& host)
@@ -154,13 +231,16 @@
 
     PortalCertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem",
                                  folder / "other-ca.pem"};
-    writePem(files.caCertificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
-    writePem(files.serverCertificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+    // An earlier set stays in place until all four new files are completely written.
+    PemSet pemSet;
+    pemSet.add(files.caCertificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+    pemSet.add(files.serverCertificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
     // The key is written unencrypted, so it is the only file restricted to mode 0600.
-    writePem(files.serverKey, 0600, [&](BIO* bio) {
+    pemSet.add(files.serverKey, 0600, [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    writePem(files.otherCaCertificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, other.get()); });
+    pemSet.add(files.otherCaCertificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, other.get()); });
+    pemSet.publish();
     return files;
 }
 
